The two document lists in the main window, vtDetailDocumentList and vtCompanyDocumentList, always show their whole set of columns: number, date, kind, source number, count, money, company and clerk. On a narrow window this is crowded, and a right click on the list header offers nothing. A right click on the header of either list should open a menu of its columns, where the user can hide or show each one except the first, which always stays. Each list keeps its own choice while the window is open; it need not be saved between runs. The row menus must stay as they are.

The constructor loops over kPopupViews, and for each view it sets Qt::CustomContextMenu and connects customContextMenuRequested to ShowPopup. That connection belongs to the tree view alone. Its header is a separate QHeaderView with its own context menu policy, and this loop never touches it, so a right click there reaches no code of this class. As the class already owns the right clicks on these views, a header menu belongs here too.

The document lists are where such a menu pays off. TDocumentListModel carries eight columns, while the trees are mostly one column wide. The table already marks both lists with kPopupDocumentsList and gives no other view that source, so I can test entry.source instead of adding another field to PopupView. The comment on the source field says only that the value is passed to ShowPopup, so it has to mention this second use.

The other menus are built once from the frame's named actions. I do not want that for columns: the frame has no action for a column, and one shared set of actions could not hold different check marks for two lists. Instead, a helper in the anonymous namespace builds a QMenu for each click, with Qt::WA_DeleteOnClose so that it goes away once it closes. The entry texts come from the model's headerData, so they match the captions on screen and need no new language text. The header itself stores which sections are hidden, so no member is needed and the class declaration stays as it is.

Take a right click on the header of vtDetailDocumentList. Under the present code no menu comes up. Under the new code eight entries appear, all checked if nothing is hidden yet. Choosing the entry for count, which is column 4, unchecks it, so triggered delivers false and setSectionHidden(4, true) runs. The next right click shows that entry unchecked, and choosing it delivers true, which brings the column back. By contrast, a click on the header of vtGoodsCategory does the same as before, because its source is kPopupGoodsTree and the new branch is skipped.

The first column needs care. Row selection in a tree view probably goes through the cell in column 0, and QTreeView does not scroll to an index whose column is hidden. If the number column could be hidden, the current row could end up out of sight. I therefore list it, so that the menu mirrors the list, but disable its entry. This also settles the other awkward case: since column 0 cannot be hidden from the menu, the user can never hide every column and lose the header needed to get them back.

A smaller trap is the ampersand. QMenu reads a single & in an entry as the mnemonic marker, so a translated caption containing one would lose it. Doubling it before the text goes into addAction keeps the caption as the header shows it. The position needs the same attention: the signal of a scroll area gives viewport coordinates, so I map it through header->viewport() and not through the header itself.

Reloading should not disturb the choice. SetRecords and SwapRecords reset the model, but the column count comes from the fixed captions, and QHeaderView keeps its hidden sections when the count is unchanged. What still has to be checked is whether the page views hide a column of these lists themselves, because the new menu would let the user show it again.

A test should send a context menu request to each document list's header and check for eight entries, with the first one disabled. It should then trigger one entry, expect that section to be hidden in that list and still visible in the other, reset the records and expect it to stay hidden. Triggering the same column from a fresh menu should bring it back. It is also worth checking that a right click on a row still opens pabDocumentsList.

@@ -5,10 +5,13 @@
  * it selects and focuses the node and asks ChoosePopup again, now with the frame's current target
  * and the delete command's state, to set which shared actions are visible, enabled or checked. The
  * actions are shared objects, so these states hold wherever else the same actions appear.
+ * A right click on the header of a document list shows a menu of its own instead, in which the
+ * user chooses the columns that the list shows.
  */
 #include "shell/mainwindow/TPopupMenus.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
@@ -24,7 +27,8 @@
 struct PopupView {
   // The object name of a QTreeView under the frame, looked up with findChild.
   const char* name;
-  // Passed unchanged to ShowPopup, which hands it to ChoosePopup.
+  // Passed unchanged to ShowPopup, which hands it to ChoosePopup. The views with the source
+  // kPopupDocumentsList also get the column menu on their header.
   PopupSource source;
 };
 // The period list and the company list share one menu, so their right clicks are handled alike.
@@ -55,6 +59,29 @@
     // The paid flag comes from the record's checkOut field at the clicked row.
     place.paid = documents->RecordAt(node.row()).checkOut;
   }
+}
+
+// Shows the menu of a list's header: one checkable entry for each column, which shows or hides
+// that column. The header itself keeps which columns are hidden.
+void ShowColumnMenu(QHeaderView* header, const QPoint& position) {
+  // Made anew for each click, so that it has the header's present state, and deleted on closing.
+  auto* menu = new QMenu(header);
+  menu->setObjectName("pabColumnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < header->count(); ++column) {
+    QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+    // A single & would be taken as the mark of a mnemonic.
+    QAction* entry = menu->addAction(caption.replace("&", "&&"));
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    // The first column always stays: rows are selected by its cell, and a list without any
+    // column would have no header left to click on.
+    entry->setEnabled(column != 0);
+    QObject::connect(entry, &QAction::triggered, header, [header, column](bool shown) {
+      header->setSectionHidden(column, !shown);
+    });
+  }
+  menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,6 +117,13 @@
             [this, view, source = entry.source](const QPoint& position) {
               ShowPopup(view, source, position);
             });
+    // The header is a widget of its own, with its own policy and signal.
+    if (entry.source == kPopupDocumentsList) {
+      QHeaderView* header = view->header();
+      header->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(header, &QWidget::customContextMenuRequested, this,
+              [header](const QPoint& position) { ShowColumnMenu(header, position); });
+    }
   }
 }
 
